Some list and chart benchmarks report figures that depend on what ran earlier. When ListFill or ListFirstPaint runs alone, its first measurement includes the one-time conversion of the cell texts. ListFill's cost per cell comes from the last iteration only, and its bytes per row become an absurd number if resident memory shrinks. The selection benchmarks fail from a second iteration on, and accept any mix of events with the right sum. A measured chart push can pay for events left by the previous one. Each figure should cover only its own work, and shrunken memory should count as no growth.

The common fault here is that a measurement picks up something that does not belong to it: work that happens to be due at that moment, an earlier iteration's count, or events left waiting by an earlier step. Each case is small, but these numbers exist to be compared between controls, so a figure that changes with the benchmark filter or the iteration count is worth little.

The first case is the text cache. Cell holds its texts in a function-local static, s_Texts, which is built on the first call. ListWorkload.h gives 4001 rows of 10 columns, so that first call converts 40,010 strings through wxtToWx. Whoever calls Cell first pays for all of it.

In a full run, an earlier benchmark has probably called Cell already, and the cost disappears into it. If ListFill is selected on its own, the first call comes from inside Fill, after ResidentBytes and Clock::now have been read. Both the seconds and the memory growth then include the cache. ListFirstPaint has the same exposure, because the control probably fetches its first texts while it is being timed.

I want the conversion to happen at a known point before the measurement. I split the static into a function, Texts, that Cell indexes, and add PrepareTexts, which only makes sure that the texts exist. ListFirstPaint and ListFill call it before their loops. I considered doing this in main, but then every invocation would convert the texts, even one that only runs the chart. Calling it where it matters also keeps the reason next to the measurement. The cost of a second call is only the check of an initialised static.

Selection needs no such call. Its rows are inserted with Cell(row, 0) before setAll is defined, so the texts are there before any clock starts.

The second case is what ListFill does with its results. It assigns both counters inside the loop, so the last iteration overwrites the earlier ones, whereas every iteration's time goes to SetIterationTime. With two iterations of 2 and 4 seconds for 10,000 rows of 10 columns, the present ns_per_cell is 40,000, from the 4-second iteration alone. Summing the seconds and dividing by all cells filled gives 6e9 / 200,000 = 30,000, which is the mean.

The memory counter has a harder failure. ResidentBytes returns size_t, and the subtraction happens before the cast to double. If the process holds 200,000,000 bytes before the fill and 199,000,000 after it, the difference wraps to roughly 1.8e19, and 10,000 rows turn that into about 1.8e15 bytes per row. Converting both operands first gives minus 1,000,000, which is at least a true number.

A negative figure per row still says nothing about the list, so I keep the largest growth of any iteration, starting from zero. In the example above, bytes_per_row becomes 0. The largest value is also better than a mean here: a later iteration can reuse memory that the previous list freed and show hardly any growth, although its rows need just as much. For a single iteration with real growth, the result is the same quotient as today, and that iteration's time per cell is unchanged as well.

The third case is the event check in Select. The counter heard is declared before the loop and never reset, yet it is compared with 2 * rows in every iteration. For 100,000 rows the first iteration ends at 200,000 and passes; a second ends at 400,000 and is skipped with an error, although every event arrived. The registration through Once probably asks for a single iteration today, but the check should not rely on that.

The sum is also weaker than the message claims. Both event types increment the same integer, so 150,000 selection events and 50,000 deselection events would pass just as well. I use one counter per event type and let setAll clear both before it starts its clock. After the selecting pass, selected must equal rows and deselected must be 0; after the deselecting pass it is the other way round. Correct behaviour passes as before, and the error text stays the same.

I also leave the loop once the error is set. A range-based loop over benchmark::State does not stop by itself after SkipWithError, so without a break the benchmark would go on selecting and deselecting rows for a result that is already rejected.

The last case is ChartPush. The warm-up loop calls PumpEvents after each push, but the lambda that MeasureMedian receives does not, so once measuring starts, events left by one push can be handled while the next one is being timed. I move the pumping to the start of push, ahead of both the paint count and the FrameWatch. WaitForDisplay follows it, because handling those events may itself request drawing. The warm-up loop then needs no pump of its own, and warm-up and measured pushes run through the same steps.

To check this, I would run ListFill alone and after the other benchmarks, and expect no cache-sized gap between the two results. A selection run forced to two iterations should finish without the error, and a handler that miscounts one event type should still trigger it. The size_t wrap is hard to provoke on demand, so the arithmetic above is what a reviewer should verify there. Timings for the chart may drop slightly where leftover events were being counted, which is intended.

@@ -17,6 +17,7 @@
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -32,10 +33,10 @@
 constexpr unsigned kChartTop = 1000; // the value of a full bar
 
 /// The texts as the toolkit wants them, so that no control pays for converting them.
-const wxString& Cell(int row, int column)
+const std::vector<wxString>& Texts()
 {
     // Built once, on the first call, by an immediately invoked lambda that reserves room for all
-    // cells and converts each one.
+    // cells and converts each one. That takes time and memory, see PrepareTexts.
     static const std::vector<wxString> s_Texts = []
     {
         std::vector<wxString> texts;
@@ -46,8 +47,20 @@
         }
         return texts;
     }();
+    return s_Texts;
+}
+
+/// Has the texts converted by now. A benchmark whose measured part may be the first to read a text
+/// calls this beforehand; otherwise its result would depend on which benchmarks ran before it.
+void PrepareTexts()
+{
+    Texts();
+}
+
+const wxString& Cell(int row, int column)
+{
     // Rows wrap at kCellRows, so any row number maps to a cached text.
-    return s_Texts[static_cast<size_t>(row % kCellRows * kCellColumns + column)];
+    return Texts()[static_cast<size_t>(row % kCellRows * kCellColumns + column)];
 }
 
 constexpr int kCellsSeen = 300; // fewer than the smallest of the views shows
@@ -221,6 +234,8 @@
 
 template <class Control> void ListFirstPaint(benchmark::State& state)
 {
+    // The first paint is measured, so it must not be what converts the texts.
+    PrepareTexts();
     for (auto _ : state)
     {
         const Stage<Control> stage;
@@ -267,6 +282,10 @@
 template <class Control> void ListFill(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
+    // Neither the time nor the memory of converting the texts belongs to the list.
+    PrepareTexts();
+    double total = 0;  // seconds, of all iterations together
+    double growth = 0; // bytes, the largest of any iteration
     for (auto _ : state)
     {
         const Stage<Control> stage;
@@ -275,11 +294,18 @@
         stage->Fill(rows);
         const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
-        // Cost per cell: with 5 columns, 2 seconds for 10,000 rows gives 2e9 / 10,000 / 5 = 40,000
-        // ns.
-        state.counters["ns_per_cell"] = seconds * 1e9 / rows / kCellColumns;
-        state.counters["bytes_per_row"] = static_cast<double>(ResidentBytes() - before) / rows;
-    }
+        total += seconds;
+        // Subtracted as floating point, since the process may also have shrunk. A later iteration
+        // can reuse what the list before it has freed and then hardly grows, so the largest growth
+        // is the closest to what the rows need.
+        const double after = static_cast<double>(ResidentBytes());
+        growth = std::max(growth, after - static_cast<double>(before));
+    }
+    // Mean cost per cell: with 10 columns, 2 seconds for 10,000 rows in each iteration give
+    // 2e9 / 10,000 / 10 = 20,000 ns.
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["ns_per_cell"] = mean * 1e9 / rows / kCellColumns;
+    state.counters["bytes_per_row"] = growth / rows;
 }
 BENCHMARK_TEMPLATE(ListFill, ReportList)
     ->Arg(kTenThousand) // ten times as many would take most of a minute
@@ -295,33 +321,38 @@
     {
         stage->window->InsertItem(row, Cell(row, 0));
     }
-    int heard = 0;
-    // Both selection and deselection events add to `heard`.
-    for (const wxEventTypeTag<wxListEvent>& type :
-         {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED})
-    {
-        stage->window->Bind(type, [&heard](wxListEvent&) { ++heard; });
-    }
+    // Counted apart, so that too many events of one kind cannot make up for missing ones of the
+    // other. Both counts are of the latest call of setAll.
+    int selected = 0;
+    int deselected = 0;
+    stage->window->Bind(wxEVT_LIST_ITEM_SELECTED, [&selected](wxListEvent&) { ++selected; });
+    stage->window->Bind(wxEVT_LIST_ITEM_DESELECTED, [&deselected](wxListEvent&) { ++deselected; });
     // The mask limits the change to the selected bit: passing wxLIST_STATE_SELECTED sets it and 0
     // clears it.
-    const auto setAll = [&](long selected)
-    {
+    const auto setAll = [&](long wanted)
+    {
+        selected = 0;
+        deselected = 0;
         const auto start = Clock::now();
         for (int row = 0; row < rows; ++row)
         {
-            stage->window->SetItemState(row, selected, wxLIST_STATE_SELECTED);
+            stage->window->SetItemState(row, wanted, wxLIST_STATE_SELECTED);
         }
         return SecondsSince(start);
     };
     for (auto _ : state)
     {
+        // Each direction must bring one event of its own kind per row and none of the other kind:
+        // 100,000 and 0 for 100,000 rows.
         const double selecting = setAll(wxLIST_STATE_SELECTED);
+        const bool   allSelected = selected == rows && deselected == 0;
         const double deselecting = setAll(0);
-        // One pass selects and then deselects every row, so it must hear 2 * rows events: 200,000
-        // for 100,000 rows.
-        if (heard != 2 * rows)
+        const bool   allDeselected = deselected == rows && selected == 0;
+        if (!allSelected || !allDeselected)
         {
             state.SkipWithError("not every row was heard of");
+            // The loop does not end by itself after an error.
+            break;
         }
         // Both directions always run, so the list ends deselected; `select` only chooses which of
         // the two times is reported.
@@ -410,6 +441,10 @@
     // means the new bar was drawn.
     const auto   push = [&]
     {
+        // Events that the push before has left, and the drawing they ask for, are dealt with
+        // before the watch starts, so that no push pays for another.
+        PumpEvents();
+        WaitForDisplay();
         const int        before = chart->Painted();
         const auto       value = static_cast<unsigned>(random() % kChartTop);
         const FrameWatch watch;
@@ -423,7 +458,6 @@
     for (int i = 0; i < size.x; ++i)
     {
         push();
-        PumpEvents();
     }
     MeasureMedian(state, push);
     CloseFrame(frame);
